When a test helper cannot create the pseudo-terminal, open the line or write to it, the exception says only that it failed. It should also give the system's reason, which step of setting up the terminal or the line went wrong, and how far a write got. A line whose settings cannot be read or applied should be reported as a failure too, because today it is handed out as if it were ready. Code that catches std::runtime_error must keep working, and the present wording should stay at the start of each message.

Three places here turn a failed system call into an exception, and each of them drops errno. WriteAll throws "write to the line failed", the PseudoTerminal constructor throws "cannot create a pseudo-terminal", and OpenRawLine throws "cannot open " plus the path. The cause is known at the moment of the throw and lost right after it, so a failing test shows that something broke but not what.

The constructor is the vaguest case. One condition covers posix_openpt, grantpt and unlockpt, so three quite different failures share one text. Running out of descriptors and a missing pseudo-terminal device look the same. The result of ptsname is assigned to slave_path_ without a check, although ptsname may return a null pointer, and building a std::string from a null pointer is undefined behaviour rather than a clean failure.

OpenRawLine has a different gap: it ignores the results of tcgetattr and tcsetattr. If tcgetattr fails, tio stays all zero, SetLoaderLine works on that, and the function still returns fd. The caller then holds a line that was never set up, and the test probably fails much later, on a time-out that points nowhere near the cause. Both calls need a check, and their failures need the same kind of report as a failed open.

I use std::system_error for the reports. It derives from std::runtime_error, so a handler or an expectation for the base class still matches. Its what() appends the system's text for the error after the string I pass, and code() keeps the number, so a test can compare it with ENOENT or EIO without parsing text. Appending strerror to a std::runtime_error would give a similar message but no code. One small helper in the anonymous namespace, ThrowSystemError, builds the exception for all three places.

The helper takes the error number as a parameter instead of reading errno itself. Building the message can allocate, and closing a descriptor can fail, and either may overwrite errno before the helper runs. Writing errno next to the string expression in the same call is not enough either, because the order in which arguments are evaluated is unspecified. So each place copies errno into a local as the first thing it does after the failure.

In WriteAll the failure branch covers both a negative result and zero. Only the negative result sets errno. For zero, errno would be left over from some earlier call, and reporting it would be misleading, so that case stays a plain std::runtime_error. Both messages state done and bytes.size(), because it matters whether the line refused the first byte or broke off halfway through a message. The wording still begins with "write to the line failed".

In the constructor each step gets its own check, and a lambda names the step that failed. It also calls Unplug before throwing. The destructor calls Unplug, but a destructor does not run for an object whose constructor throws, so at present a failure in grantpt or unlockpt leaks the master descriptor. If posix_openpt itself fails, there is nothing to close; Unplug probably skips a negative descriptor already, which I still have to check. OpenRawLine gets a similar lambda, which closes fd only when it is open, because a function that throws gives its caller no descriptor to close.

Take OpenRawLine with a path that does not exist, say /dev/pts/999. Today the text is "cannot open /dev/pts/999" and nothing more. With the new code it is "cannot open /dev/pts/999: No such file or directory" on Linux, and code() equals ENOENT. If the path is a regular file instead, open succeeds, both settings calls fail unnoticed and the caller gets a descriptor. With the new code tcgetattr reports ENOTTY, the descriptor is closed, and the message starts with "cannot read the settings of ".

For a write, take 260 bytes of which the first call accepts 100 and the next fails with EIO. Today the text is "write to the line failed". With the new code it reads "write to the line failed after 100 of 260 bytes: Input/output error". For the constructor, a process with no free descriptors gets "cannot create a pseudo-terminal: posix_openpt: Too many open files", which leads straight to the limit to look at.

Successful calls return what they return now. The one new refusal is a line whose settings cannot be read or applied, and the callers I know of pass the slave path of a pseudo-terminal, where both calls should succeed. A test should pin down that a missing path throws std::system_error with ENOENT, that a regular file is refused with ENOTTY, and that both are still caught as std::runtime_error. It should compare codes and the leading words only, since the system's own text can vary between platforms.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "panel_sim/simulated_panel.h"
@@ -29,6 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Reports a failed system call: `what`, followed by the system's text for `error`. The exception
+// is a std::runtime_error whose code() holds `error`. The caller saves errno before it builds
+// `what` or closes anything, since either may change it.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // A write may take only part of the bytes, so the rest is offered again. A result of zero counts
 // as failure, which keeps the loop from spinning.
@@ -40,7 +48,14 @@
             continue;
         }
         if (n <= 0) {
-            throw std::runtime_error("write to the line failed");
+            const int error = errno;
+            const std::string what = "write to the line failed after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes";
+            // A result of zero sets no errno, so there is no reason to give.
+            if (n == 0) {
+                throw std::runtime_error(what);
+            }
+            ThrowSystemError(error, what);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -93,11 +108,27 @@
 
 PseudoTerminal::PseudoTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The destructor does not run when the constructor throws, so the master is closed here.
+    const auto fail = [this](const char* step) {
+        const int error = errno;
+        Unplug();
+        ThrowSystemError(error, std::string("cannot create a pseudo-terminal: ") + step);
+    };
+    if (master_ < 0) {
+        fail("posix_openpt");
+    }
     // The slave can be opened only after both grantpt and unlockpt have succeeded.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw std::runtime_error("cannot create a pseudo-terminal");
-    }
-    slave_path_ = ptsname(master_);
+    if (grantpt(master_) != 0) {
+        fail("grantpt");
+    }
+    if (unlockpt(master_) != 0) {
+        fail("unlockpt");
+    }
+    const char* const path = ptsname(master_);
+    if (path == nullptr) {
+        fail("ptsname");
+    }
+    slave_path_ = path;
 }
 
 PseudoTerminal::~PseudoTerminal() { Unplug(); }
@@ -152,15 +183,27 @@
 int OpenRawLine(const std::string& path) {
     // O_NOCTTY keeps the line from becoming the test program's own controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The caller gets no descriptor when this function throws, so an open one is closed here.
+    const auto fail = [fd, &path](const char* step) {
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        ThrowSystemError(error, step + path);
+    };
     if (fd < 0) {
-        throw std::runtime_error("cannot open " + path);
+        fail("cannot open ");
     }
     termios tio{};
-    tcgetattr(fd, &tio);
+    if (tcgetattr(fd, &tio) != 0) {
+        fail("cannot read the settings of ");
+    }
     sim::SetLoaderLine(tio);
     // TCSANOW applies the settings without discarding input, so bytes that the master sent earlier
     // can still be read.
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        fail("cannot apply the loader's settings to ");
+    }
     return fd;
 }
 
